`load_swap_contract_code` reads a swap.json only when the code is base64 in `codeBoc64` and the code's hash is hexadecimal in `codeHashHex`. A build file holding the same bag of cells in hexadecimal, or the same hash in base64, is refused with "no codeBoc64" or "no codeHashHex" and has to be rewritten by hand first.

Please also accept the code as hexadecimal in `codeBocHex` and the hash as padded base64, in either alphabet, in `codeHash64`. Texts that carry `codeBoc64` and `codeHashHex` must give the same results as today, and the code must still be checked against its hash.

`load_swap_contract_code` turns the text of a build file into a code cell, and it knows one spelling for each of the two things it needs. It looks up `codeBoc64` and passes the string to `boc_from_text`, then looks up `codeHashHex` and compares it with the hex of the parsed cell's hash. Any other spelling ends in "no codeBoc64" or "no codeHashHex", even when the file carries exactly the right bytes.

The limit is only one of text encoding. A bag of cells is a byte string, and the project can already read it from raw bytes through `boc_parse` and decode hex through `hex_decode`. The hash check works on the hash of the parsed cells, so it does not care how the bag was written. What is missing is a choice of member before the decoding, and a second way to compare the hash.

I want separate member names, `codeBocHex` and `codeHash64`, instead of guessing the encoding of the existing members. Guessing is unsafe for the code, because every hex digit is also a base64 character: a string such as `deadbeef` decodes under both rules, to different bytes. The present names already state their encoding in the suffix, so the two new names follow the same pattern and leave no doubt about which decoder applies.

The old members have to keep priority. Today an unknown member is ignored, so a file with a valid `codeBoc64` and some `codeBocHex` beside it loads from `codeBoc64`, and it should go on doing so. I therefore read the new member only when the old one is absent altogether. If `codeBoc64` is present but is a number, the answer stays "no codeBoc64" and does not silently move on to the other member. The hash follows the same rule with `codeHashHex` and `codeHash64`.

The error texts deserve the same care, since the tests compare the error text of this loader exactly. With neither code member present the message remains "no codeBoc64", and with neither hash member it remains "no codeHashHex". The order also stays: JSON syntax first, then the code, then the hash, so a text with several faults reports the same one as before. A new member of the wrong kind is reported under its own name, for example "no codeBocHex".

Take `{"codeBocHex":"abc"}`. At present the loader finds no `codeBoc64` and returns "no codeBoc64", which hides the actual fault. With the new reading, `hex_decode` refuses three digits, and I wrap its error in the member's name, so the full text is "codeBocHex: Odd number of digits". Without that context, a bare complaint about digits could be taken to mean the hash. Hex that decodes but is not a bag of cells gets whatever error `boc_parse` gives.

Now take a text with a good `codeBoc64` and, in place of `codeHashHex`, a `codeHash64` holding the base64 of that code's hash. Today the code parses and the call then fails with "no codeHashHex". Afterwards the call returns the code cell. If one character of that base64 is changed, the result is "the code does not match its hash", the same refusal that a wrong hex hash gets.

For the base64 hash I encode the computed hash and compare texts instead of decoding the member. This mirrors the hex check, needs no extra error path for malformed base64, and refuses odd spellings of the same bytes. libsodium's `sodium_bin2base64` does the work, and the file already depends on that library. A 32-byte hash takes 44 characters with padding plus the closing zero, and `sodium_base64_ENCODED_LEN` gives that size at compile time. `boc_from_text` takes either base64 alphabet, so I compare against the standard and the URL-safe form. Case must not be folded here, because it carries meaning in base64; only the hex comparison goes through `equal_ignoring_ascii_case`.

Two small strictnesses remain on purpose. `boc_from_text` trims white space around its text, while `hex_decode` does not, so a `codeBocHex` with a stray space is refused with an error that names the member. A `codeHash64` without its padding counts as a mismatch. Both can only refuse a file, never let a wrong one through. No signature changes, and the program's normal path through `swap_contract_code` should take the old branches, since the built-in file probably uses the old names.

Tests should take the built-in code, serialize it, and load it through all four pairings of code and hash members, expecting the same cell hash each time. The URL-safe alphabet needs a hash whose base64 contains a plus or a slash, otherwise both forms are the same text. I would also pin down that an old member wins over a broken new one beside it, that the "no codeBoc64" and "no codeHashHex" texts survive, and that an altered `codeHash64` is refused.

@@ -3,7 +3,8 @@
  * contract's address from the two, and builds the message bodies. The address is a hash over code
  * and data, so changing the order or width of a data field gives the same deal another address.
  * Parameters, secrets and JSON text that do not hold up come back as an error Result, while a
- * fault in the built-in code or in a fixed-size body throws std::logic_error.
+ * fault in the built-in code or in a fixed-size body throws std::logic_error. A build file may
+ * give the code, and the code's hash, either in base64 or in hexadecimal.
  */
 #include "ton/contract.hpp"
 
@@ -32,6 +33,13 @@
 // of the locale.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `variant` is one of libsodium's two padded variants; both take the same room, which includes the
+// closing zero.
+std::string hash_to_base64(const Bytes32& hash, int variant) {
+    char text[sodium_base64_ENCODED_LEN(sizeof(Bytes32), sodium_base64_VARIANT_ORIGINAL)];
+    return sodium_bin2base64(text, sizeof text, hash.data(), hash.size(), variant);
 }
 
 // A store into a builder that holds only what this file put there cannot run out of room.
@@ -44,6 +52,40 @@
 CellRef must(Result<CellRef> built) {
     if (!built) throw std::logic_error("a swap body fits in one cell: " + built.error().full_text());
     return *std::move(built);
+}
+
+// A member of another kind than string counts as missing. The view lives as long as `json`.
+Result<std::string_view> string_member(const JsonValue& json, std::string_view key) {
+    const JsonValue* member = json.find(key);
+    if (member == nullptr || member->kind() != JsonValue::Kind::String) return fail("no {}", key);
+    return std::string_view(member->as_string());
+}
+
+// codeBocHex is read only when there is no codeBoc64 at all; with neither, the error names codeBoc64.
+Result<CellRef> code_of_build(const JsonValue& json) {
+    if (json.find("codeBoc64") == nullptr && json.find("codeBocHex") != nullptr) {
+        auto text = string_member(json, "codeBocHex");
+        if (!text) return std::unexpected(text.error());
+        auto bytes = hex_decode(*text);
+        if (!bytes) return std::unexpected(bytes.error().wrap("codeBocHex"));
+        return boc_parse(*bytes);
+    }
+    auto text = string_member(json, "codeBoc64");
+    if (!text) return std::unexpected(text.error());
+    return boc_from_text(*text);
+}
+
+// codeHash64 stands in for a missing codeHashHex in the same way. Hex of either case and either
+// base64 alphabet are accepted.
+Result<void> check_code_hash(const JsonValue& json, const Bytes32& hash) {
+    const bool base64 = json.find("codeHashHex") == nullptr && json.find("codeHash64") != nullptr;
+    auto text = string_member(json, base64 ? "codeHash64" : "codeHashHex");
+    if (!text) return std::unexpected(text.error());
+    const bool same = base64 ? *text == hash_to_base64(hash, sodium_base64_VARIANT_ORIGINAL) ||
+                                   *text == hash_to_base64(hash, sodium_base64_VARIANT_URLSAFE)
+                             : equal_ignoring_ascii_case(*text, hex_encode(hash));
+    if (!same) return fail("the code does not match its hash");
+    return {};
 }
 
 // Returns an error instead of throwing because the secret is the caller's input and a zero one is
@@ -59,16 +101,12 @@
 Result<CellRef> load_swap_contract_code(std::string_view json_text) {
     auto json = json_parse(json_text);
     if (!json) return std::unexpected(json.error());
-    const JsonValue* boc = json->find("codeBoc64");
-    if (boc == nullptr || boc->kind() != JsonValue::Kind::String) return fail("no codeBoc64");
-    auto code = boc_from_text(boc->as_string());
+    auto code = code_of_build(*json);
     if (!code) return std::unexpected(code.error());
-    const JsonValue* hash = json->find("codeHashHex");
-    if (hash == nullptr || hash->kind() != JsonValue::Kind::String) return fail("no codeHashHex");
-    // The hash is computed from the parsed cells, so a codeBoc64 and a codeHashHex from different
-    // builds are caught here. Hex of either case is accepted.
-    if (!equal_ignoring_ascii_case(hash->as_string(), hex_encode((*code)->hash()))) {
-        return fail("the code does not match its hash");
+    // The hash is computed from the parsed cells, so a code and a hash from different builds are
+    // caught here, whichever encodings the text uses.
+    if (auto checked = check_code_hash(*json, (*code)->hash()); !checked) {
+        return std::unexpected(checked.error());
     }
     return code;
 }
